When the GIF benchmark's recording cannot be created, written or finished, the run crashes, keeps looping after the failure, or risks reporting the size of an older file. Each such failure should mark that benchmark as skipped with the recording's own reason, so the others still run and no false figures appear.

The benchmark handles only one of the three ways a recording can fail, and handles that one only partly. `GifRecording::create` returns either a recording or a one-line reason, but the code goes straight to `std::get<0>(made)`. If `made` holds the reason, that throws `std::bad_variant_access`, which probably ends the whole program and loses both the reason and the remaining cases. A failed `page_shown` does call `SkipWithError`, but a range-for over `state` does not stop because of that call, so the loop goes on showing pages to a recording that is already over. The result of `finish(t)` is dropped altogether.

The ignored `finish` is the subtle one, because that is when the file gets its final name. Suppose an earlier run left 500000 bytes at `path`, this run shows 1000 pages, and giving the new file its name fails. The present lines then measure the old file and report 500 `bytes_per_page`, a figure that has nothing to do with this run. If no old file exists, `std::filesystem::file_size(path)` throws instead. With the result checked, both situations end as a skipped benchmark before any size is read.

I check each of the three results where it arises, pass its text to `SkipWithError` and return. Wrapping the body in a try block would catch the exceptions, but it would lose the reason for a failed `create` and would miss the stale file completely. Returning from inside the loop is better than breaking out of it, because the code after the loop would still call `finish` and compute counters for a failed run. The fixed text "a write failed" gives way to the recording's own message, which names the file. I use `c_str()` because `SkipWithError` takes a C string in older versions of the library.

A successful run executes the same calls in the same order, and the only extra work in the timed loop is the failure test it already had. To check this by hand, I would put a directory at the path of the `monitor` recording: that case should be reported as an error with a reason, and `raw` should still run. A full disk should exercise the check in the loop.

@@ -47,16 +47,26 @@
     const std::string path = std::string(TRAMOL_BENCH_DIR) + (shape == pc::RecordShape::monitor ? "/net-monitor" : "/net-raw") +
         (at_70_hz ? "-70hz.gif" : ".gif");
     auto made = pc::GifRecording::create(path, shape);
+    if (const auto* reason = std::get_if<std::string>(&made)) {
+        state.SkipWithError(reason->c_str());
+        return;
+    }
     auto& recording = *std::get<0>(made);
     pc::Micros t = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        if (recording.page_shown(pc::Picture{pages[i % pages.size()].data(), colours.data()}, t))
-            state.SkipWithError("a write failed");
+        if (const auto failure = recording.page_shown(pc::Picture{pages[i % pages.size()].data(), colours.data()}, t)) {
+            state.SkipWithError(failure->c_str());
+            return;  // the loop over the state does not stop by itself
+        }
         ++i;
         t = at_70_hz ? pc::refresh_time(static_cast<std::int64_t>(i)) : static_cast<pc::Micros>(i) * 30000;
     }
-    recording.finish(t);
+    // Without its name given, `path` may still hold an earlier run's file: not one to measure.
+    if (const auto failure = recording.finish(t)) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     const auto bytes = std::filesystem::file_size(path);
     state.counters["bytes_per_page"] = static_cast<double>(bytes) / static_cast<double>(i);
     if (const auto optimized = gifsicle_size(path))
